When the program writes a control's TabIndex, the accessible tree's answers can change without any listener being told. A label names the control after it in the Tab order, so the write can give a control a name, take one away or replace it. Controls that lie in the same place are read in Tab order, so their positions among the parent's children can change too. Send the usual name-changed, child-removed and child-added notifications in these cases, and none for a control whose name stays the same, so that screen readers do not keep stale names and positions.

The tree answers most questions from the live controls, so a write to TabIndex takes effect the next time someone asks. The problem is that adapters do not ask all the time. They rely on notifications to know when something they have already read is out of date, and a TabIndex write can make two things out of date: the name a control takes from a label, and the position of a node among its parent's children.

The name comes from label_naming(). It looks through the siblings for the one with the highest TabIndex below the control's own, and if that sibling's kind labels the next control, its caption becomes the name. Both sides of that comparison are stored TabIndex values. A write to either side, or to a control that stands between the label and the named control, can therefore change the result.

The position comes from placed_children(), which relies on screen_order(). That function sorts by rows and columns and settles ties by the Tab order. Two controls with the same top and left therefore swap places when their TabIndex values swap. The comments at reordered() and in the constructor speak only of moves, which fits a design where a change of Tab order was not considered as a cause of reordering.

Take a label with TabIndex 0, a text box with 1 and a second text box with 2, all directly on the window. The first box is named by the label and the second has no name from it. The program then writes 5 to the first box. The nearest lower index for the first box is now 2, which belongs to the other box, so it loses its name. The nearest lower index for the second box is now 0, so it gains the label's caption.

Under the present lines no NameChanged goes out for either box, although name() already gives the new answers. Under the new lines both boxes get one NameChanged each, provided the caption is not empty and the program's own table names neither box. The label itself gets none, because it has a caption of its own and label_naming() returns null for it both before and after the write.

To send only real changes I need the name from before the write, but the store already holds the new value by the time the observer is called. The file has a pattern for this: enabled_along() takes a control and an assumed value that stands in for its stored one. I give label_naming() the same two parameters, with the assumed value being the previous TabIndex, so a single rule answers for both moments.

The alternative is to remember each node's last name in a map and compare after every write. That would be one more piece of stored state to keep correct, while the tree is meant to store little. It would also need refreshing whenever a caption or a given name matters. The previous value arrives with the notification anyway, so working out the old answer on demand is cheaper to keep right.

The search itself moves into before_in_tab_order(), where a small lambda returns either the assumed index or the stored one. The comparison stays strict on both sides: a sibling with an equal TabIndex still does not count as standing before the control, and among siblings with the same highest index the first one in the container's list still wins. The existing callers pass nullptr and 0, so their answers are the same as now.

The comparison in tab_index_changed() has two stages. If the same label, or no label, applies before and after, nothing is sent. If the label differs, the captions are compared, because two labels with the same caption leave the spoken name unchanged. A missing label counts as an empty caption, so gaining a label with an empty caption is not announced either. I also skip siblings in names_, since a name given by the program wins over any label.

For the order I reuse reordered() instead of writing a second comparison. It already keeps the last known order of the container, and it sends ChildRemoved and ChildAdded with offsets that a listener can apply one after the other. Suppose two controls share one place and are the only children, with TabIndex 3 and 4, and the program writes 6 to the first. The second control is then reported as removed from 1 and added at 0.

I call reordered() before the name comparison. This matches the way a move is handled, where the order is corrected before anything else is said about the control. An adapter that rebuilds a node when it is removed and added then hears about the new name afterwards, on a node that is already in its final place. The other way round, the name change could land on a node that is about to be replaced.

The call has to stand ahead of the rule that a control outside the tree is silent. Such a control can still hold a place in the Tab order, because before_in_tab_order() looks at every sibling with a TabIndex, whether it has a node or not. Writing its TabIndex can therefore change which label names a visible sibling. The new method checks in_tree() for each sibling it reports, so the control without a node still says nothing about itself.

The window's root has no container and so no siblings, and the method returns at once for it. Inside a frame that labels its children, label_naming() returns null before looking at the Tab order, so no names change there, but the reading order of controls in the same place still can. The cost is one search per sibling on each of the two sides, which is quadratic in the number of siblings. That is acceptable for a write that programs probably make rarely.

A test should pin the example with indices 0, 1 and 2: write 5 to the first box and expect exactly one NameChanged for each box, with name() already giving the new answer inside the listener. It should check that a box named by the program's table stays silent, and that moving between two labels with equal captions sends nothing. A third case should put two controls in one place, swap their Tab order and compare a list kept from the notifications with children().

@@ -166,9 +166,9 @@
     explicit WindowTree(Window& window) : window_(window) {
         window_.observe(this);
         for (const auto& control : window_.controls()) {
-            // The starting order gives the first move something to be compared with. Without it
-            // reordered() would find an empty list, and its loop would end before sending
-            // anything.
+            // The starting order gives the first move, or the first write to a TabIndex, something
+            // to be compared with. Without it reordered() would find an empty list, and its loop
+            // would end before sending anything.
             if (!control->children().empty()) orders_[control.get()] = placed_children(*control);
         }
         // The program's names and relations for this form, by control.
@@ -285,7 +285,7 @@
         }
         // This cannot double the relation above: label_naming() returns null when the container is
         // of a kind that labels its children.
-        if (Control* label = label_naming(control)) {
+        if (Control* label = label_naming(control, nullptr, 0)) {
             out.push_back({Relation::LabelledBy, {label}});
         }
         for (Control& other : labelled_by_this(control)) {
@@ -607,6 +607,9 @@
 
   private:
     void changed(Control& control, Prop prop, const Value& previous) {
+        // Comes before the test below: a control without a node still has its place in the Tab
+        // order, and a new place can change which label names a sibling that does have a node.
+        if (prop == Prop::TabIndex) tab_index_changed(control, std::get<Integer>(previous));
         // A control outside the tree is silent, with one exception: when its own Visible is what
         // moves it in or out. After hiding, in_tree() is already false, so the second test is what
         // lets the removal be told.
@@ -736,12 +739,37 @@
         return place;
     }
 
-    // A move that changes the order of a container's nodes: each node that changed places leaves
-    // its old one and comes to its new one, so that an adapter's list stays the tree's.
+    // What a new TabIndex changes for a reader: the order of controls that lie in the same place,
+    // and the names that labels give to the controls after them. `before` is the old TabIndex.
+    void tab_index_changed(Control& control, Integer before) {
+        const Control* container = control.container();
+        if (container == nullptr) return;
+        // As for a move, the order is corrected first, so that the names are said of nodes that
+        // already stand in their new places.
+        reordered(control);
+        const auto caption = [](const Control* label) -> std::string {
+            if (label == nullptr) return {};
+            return label->string(Prop::Caption);
+        };
+        // The control itself is among these: it may have come after another label.
+        for (Control* sibling : container->children()) {
+            // A name given by the program wins in name(), whatever label stands before.
+            if (!in_tree(*sibling) || names_.contains(sibling)) continue;
+            const Control* was = label_naming(*sibling, &control, before);
+            const Control* is = label_naming(*sibling, nullptr, 0);
+            // Another label with the same caption leaves the name as it was.
+            if (was == is || caption(was) == caption(is)) continue;
+            send(plain(W::NameChanged, sibling));
+        }
+    }
+
+    // A move, or a new place in the Tab order, that changes the order of a container's nodes: each
+    // node that changed places leaves its old one and comes to its new one, so that an adapter's
+    // list stays the tree's.
     void reordered(Control& moved) {
         Control* container = moved.container();
         if (container == nullptr) return;
-        std::vector<Control*>& known = orders_[container];  // the order before the move
+        std::vector<Control*>& known = orders_[container];  // the order before the write
         std::vector<Control*> now = placed_children(*container);
         if (known == now) return;
         // Both lists are taken before the assignment below, which replaces the old order and
@@ -913,31 +941,46 @@
         if (control.has(Prop::Caption)) return &control;
         const Control* container = control.container();
         if (container != nullptr && kind_of(*container).labels_children()) return container;
-        return label_naming(control);
+        return label_naming(control, nullptr, 0);
     }
 
     // The label just before a control in the Tab order of its container names it, as a
-    // label's access key gives the focus to the next control.
-    Control* label_naming(const Control& control) const {
+    // label's access key gives the focus to the next control. One control is taken to have the
+    // TabIndex `assumed` in place of its stored one; `assume_for` nullptr: every one as stored.
+    Control* label_naming(const Control& control, const Control* assume_for,
+                          Integer assumed) const {
         if (control.has(Prop::Caption) || !control.has(Prop::TabIndex) ||
             control.container() == nullptr) {
             return nullptr;
         }
         // The frame's caption comes first, so a label inside such a frame names nothing.
         if (kind_of(*control.container()).labels_children()) return nullptr;
+        Control* before = before_in_tab_order(control, assume_for, assumed);
+        return before != nullptr && kind_of(*before).labels_next() ? before : nullptr;
+    }
+
+    // The sibling with the highest TabIndex below the control's own, or nullptr. The control needs
+    // a container and a TabIndex; the last two parameters are those of label_naming().
+    Control* before_in_tab_order(const Control& control, const Control* assume_for,
+                                 Integer assumed) const {
+        // The assumed index may belong to the control itself or to any of its siblings.
+        const auto index_of = [&](const Control& c) -> Integer {
+            return &c == assume_for ? assumed : c.integer(Prop::TabIndex);
+        };
+        const Integer own = index_of(control);
         Control* before = nullptr;
+        Integer highest = 0;  // the index of `before`, once there is one
         for (Control* sibling : control.container()->children()) {
             if (sibling == &control || !sibling->has(Prop::TabIndex)) continue;
-            // Looks for the highest TabIndex below the control's own. With a label at 0 and text
-            // boxes at 1 and 2, the box at 1 is named by the label; for the box at 2 the nearest
-            // is the other box, so it gets no name from the label.
-            if (sibling->integer(Prop::TabIndex) < control.integer(Prop::TabIndex) &&
-                (before == nullptr ||
-                 sibling->integer(Prop::TabIndex) > before->integer(Prop::TabIndex))) {
+            // With a label at 0 and text boxes at 1 and 2, the box at 1 is named by the label; for
+            // the box at 2 the nearest is the other box, so it gets no name from the label.
+            const Integer index = index_of(*sibling);
+            if (index < own && (before == nullptr || index > highest)) {
                 before = sibling;
+                highest = index;
             }
         }
-        return before != nullptr && kind_of(*before).labels_next() ? before : nullptr;
+        return before;
     }
 
     std::vector<std::reference_wrapper<Control>> labelled_by_this(const Control& control) const {
@@ -946,7 +989,7 @@
         for (Control* sibling : control.container()->children()) {
             // Asks label_naming() from the other side instead of repeating its rule, so LabelFor
             // and LabelledBy cannot disagree.
-            if (label_naming(*sibling) == &control) out.emplace_back(*sibling);
+            if (label_naming(*sibling, nullptr, 0) == &control) out.emplace_back(*sibling);
         }
         return out;
     }
